The automatic backup starts only when a database is opened. An office that leaves the program running for days therefore gets one backup, on the first day. When a backup fails, the status line shows a message that the next message replaces, and the backup is not tried again until the database is reopened.

Please back up an open database file on each new day, and retry about half an hour after a failure. While backups are failing, keep a notice on the status line saying how old the newest one is, with the reason as its tooltip, and don't repeat the failure message. No timed backup may start during a manual backup or a restore.

The automatic backup hangs on a single event today. The handler that `keepSafe()` connects to `Session::opened` calls `startAutomaticBackup()` once, after returning early for a server's database. Nothing else in that handler looks at the date. If a database file is opened on Monday at 08:00 and the program stays running until Thursday, Monday's backup is made and the next three days get none.

The failure path is weak for the same reason. The callback passes `result.failure` to `statusLine::showMessage()` without a timeout, so the text stays only until another message arrives. After that the window carries no trace of the failure, and no further attempt follows until the session opens a database again. A full disk at 08:00 that is cleared by 08:10 still costs the whole day's backup.

What is missing is state that lives as long as the database stays open: which file is followed, on which day a backup was last tried, and whether that try failed. A lambda on `opened` is a poor place for this, so I put it in a small class, `DailyBackup`. It is a `QObject` child of the window, which ties its lifetime to the window, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

For the schedule I considered a single-shot timer aimed at the next midnight. A computer that sleeps overnight or has its clock corrected makes such a long interval unreliable. A timer that compares dates once a minute is simpler, and it recovers by itself at the first timeout after waking. `look()` starts a backup when `QDate::currentDate()` differs from `m_triedOn`, or when a retry is due. With Monday's opening at 08:00, `m_triedOn` is Monday, so the first `look()` after midnight starts Tuesday's backup.

`startAutomaticBackup()` is already safe to call more than once a day, because its contract is to write nothing when a backup dated today exists. That covers a try that starts just before midnight and is dated just after it: the next `look()` asks again, finds the day's file and gets an empty result. I therefore don't need to work out here whether a file exists.

After a failure, `noteFailure()` sets `m_retryAt` to the current UTC time plus `kRetryAfterSecs`, which is 1800 seconds. I use UTC so that a daylight saving change neither shortens nor stretches the wait. For a failure at 08:00, the present code does nothing more that day. The new code tries again at the first `look()` at or after 08:30, and again half an hour after each further failure.

Retrying brings a risk of nagging. If each failed try called `showMessage()`, the same text would overwrite whatever else the status line says every half hour. So `finished()` shows the message only when no failure is noted yet for the followed database, and the lasting part moves to a notice. `statusLine::notice()` exists for this kind of standing text, and the missing history is already reported through it a few lines above.

The notice should tell the user how exposed the data is, not only that something went wrong. `newestBackupOf()` gives the newest automatic backup and when it was written, so the text either carries that date or says there is none of this database yet. The engine's reason can be long, so it goes into the label's tooltip, where it stays available after the message has been replaced. The existing wording, "The automatic backup failed: " followed by the reason, is unchanged for the first failure.

A result can arrive after the user has switched databases, because the copy runs on its own thread. The callback therefore carries the path it was started for, and `finished()` compares it with `m_database`. A result for another path still shows its message, as it does now, but it doesn't touch the notice, the retry time or `m_running`. Otherwise a late failure of the first database would mark the second as failing.

`m_running` keeps the clock from starting a second copy while one is still being made, for example across midnight. There is one catch: `startAutomaticBackup()` never calls back for a database made during this run, so the flag stays set for such a file. That is harmless, since the file gets no automatic backup in this run anyway, and `leave()` resets the flag before the next database is followed.

The clock also adds a hazard that an opening alone doesn't have. `BusyWithCancel::keepGoing()` calls `processEvents()`, and excluding user input there doesn't stop timers. The restore question also spins an event loop while it waits for an answer. A timed copy that opens the file at that moment could make `restoreDatabase()` refuse the target as being in use. `HoldDailyBackup` counts the pieces of work during which the clock must not start anything. `BusyWithCancel` holds one as a member, and `restore()` takes one before its file dialog appears.

I preferred that guard to testing for an active modal window. Such a test would also block the daily backup while the history window is left open, where a copy does no harm because the backup is designed to run beside other connections. The hold only affects `look()`. When `restore()` reopens the database, `follow()` still starts the backup directly, just as the opening does now.

Closing has to end the schedule, so `leave()` is connected to `Session::closing`, which the session emits before it replaces a database as well as before a plain close. It stops the timer, forgets the path and clears the failure notice if one is set. When no failure is noted, `settle()` returns before touching the status line, so an ordinary opening or an uneventful success doesn't alter it. A server's database still returns early from the `opened` handler and is never followed.

Tests should pin down the visible states: after a failing backup, the message appears and the notice holds either the date or the "none yet" text, with the reason as its tooltip. Opening another database should clear that notice, and a late result for the earlier path should not bring it back. The new day and the half-hour retry depend on the system clock, so checking them automatically probably needs a controllable clock in the test environment; otherwise they have to be checked by hand.

@@ -4,7 +4,9 @@
  * errors pass up instead of handling each one. Restore alone closes the session's database and
  * must open it again whatever happens in between. Long copies take a callback from BusyWithCancel,
  * which keeps the windows painted and reports a Cancel. The handler for opened databases runs
- * outside ui::trapped and catches the history check's error itself.
+ * outside ui::trapped and catches the history check's error itself. DailyBackup goes on from
+ * there: while a database file stays open it starts the automatic backup of each new day and
+ * tries a failed one again. Its failures come as results, so it needs no trap either.
  */
 #include "safekeepingmenu.h"
 
@@ -25,11 +27,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace app {
 
@@ -37,6 +44,16 @@
 
 const char kHistoryOff[] =
     QT_TRANSLATE_NOOP("app", "History is off: this database was made before changes were recorded.");
+const char kBackupFailedSince[] =
+    QT_TRANSLATE_NOOP("app", "The automatic backup failed; the newest one is from %1.");
+const char kBackupFailedNone[] =
+    QT_TRANSLATE_NOOP("app", "The automatic backup failed; there is none of this database yet.");
+
+// How often the date is looked at while a database is open, and how long after a failure the
+// automatic backup is tried again.
+constexpr int kLookEveryMs = 60 * 1000;
+constexpr int kRetryAfterSecs = 30 * 60;
+
 // The automatic backups are the database file's; a server keeps its own.
 bool onServer(const store::Database &db)
 {
@@ -72,6 +89,22 @@
     const store::Location where = store::Location::of(location);
     return where.isServer() ? where.displayName() : shown(location);
 }
+
+// While one of these exists, the clock starts no automatic backup: a backup or restore the user
+// asked for has the database to itself. The backup at a database's opening is not held.
+class HoldDailyBackup {
+public:
+    HoldDailyBackup() { ++s_holds; }
+    ~HoldDailyBackup() { --s_holds; }
+    HoldDailyBackup(const HoldDailyBackup &) = delete;
+    HoldDailyBackup &operator=(const HoldDailyBackup &) = delete;
+
+    static bool any() { return s_holds > 0; }
+
+private:
+    // A count, as restore() holds one around the one of its BusyWithCancel.
+    static inline int s_holds = 0;
+};
 
 // A server's backup or restore runs in a client program for as long as the database
 // is large: meanwhile the windows stay painted and a Cancel stops it. Shown only
@@ -101,7 +134,8 @@
         // expected to stop on that.
         return [this] {
             // Until the dialog shows and blocks the other windows, a click or a key
-            // waits: nothing else may start on the database meanwhile.
+            // waits: nothing else may start on the database meanwhile. Timers still
+            // run here, so m_hold keeps the daily backup from starting.
             QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
                                                                  : QEventLoop::ExcludeUserInputEvents);
             return !m_dialog.wasCanceled();
@@ -109,6 +143,7 @@
     }
 
 private:
+    HoldDailyBackup m_hold;
     // Declared before the dialog, so the wait cursor is set before the dialog is built and lasts
     // until after it is destroyed.
     WaitCursor m_wait;
@@ -129,8 +164,9 @@
                                              QCoreApplication::translate("app", "Back up")))
         return;
     {
-        // The block ends the progress dialog and wait cursor before the message below appears. If
-        // the backup throws, the message is skipped and the error goes to the trapped handler.
+        // The block ends the progress dialog, the wait cursor and the hold on the daily backup
+        // before the message below appears. If the backup throws, the message is skipped and the
+        // error goes to the trapped handler.
         BusyWithCancel busy(QCoreApplication::translate("app", "Back up"), QCoreApplication::translate("app", "Backing up %1…").arg(shownDatabase(source)));
         store::backupDatabase(source, target, busy.keepGoing());
     }
@@ -140,6 +176,9 @@
 // The open database is closed for the swap and opened again after it, restored or not.
 void restore(store::Session &session)
 {
+    // The dialogs below let timers run, and an automatic backup reading the file could make the
+    // restore find it in use.
+    HoldDailyBackup hold;
     // Copied while the database is open, because the path is needed again after closing to restore
     // into it and reopen it.
     const QString target = session.database().path();
@@ -196,6 +235,114 @@
     }
 }
 
+// The automatic backups of the database file the session has open: one at its opening, one on each
+// later day it is still open, and another try some time after a failure. While the last try failed,
+// a notice on the window's status line says so. The window owns it.
+class DailyBackup : public QObject {
+public:
+    explicit DailyBackup(QMainWindow &window) : QObject(&window), m_window(window)
+    {
+        m_clock.setInterval(kLookEveryMs);
+        QObject::connect(&m_clock, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Follows the database file at `path` from now on; its backup starts at once.
+    void follow(const QString &path)
+    {
+        leave();
+        m_database = path;
+        m_clock.start();
+        start();
+    }
+
+    // Follows no database any more, and takes back what was said of the last one.
+    void leave()
+    {
+        m_clock.stop();
+        m_database.clear();
+        m_running = false;
+        settle();
+    }
+
+private:
+    void look()
+    {
+        if (m_running || HoldDailyBackup::any())
+            return;
+        const bool newDay = QDate::currentDate() != m_triedOn;
+        const bool retryDue = m_retryAt.isValid() && QDateTime::currentDateTimeUtc() >= m_retryAt;
+        if (newDay || retryDue)
+            start();
+    }
+
+    void start()
+    {
+        m_triedOn = QDate::currentDate();
+        m_retryAt = QDateTime();
+        // Stays set for a database made during this run, which gets no backup and no result.
+        m_running = true;
+        startAutomaticBackup(this, m_database, [this, database = m_database](const AutoBackupResult &result) {
+            finished(database, result);
+        });
+    }
+
+    void finished(const QString &database, const AutoBackupResult &result)
+    {
+        // Another database may have been opened during the copy: the result is still told, but
+        // says nothing about the one followed now.
+        const bool followed = database == m_database;
+        if (followed)
+            m_running = false;
+        if (!result.failure.isEmpty()) {
+            // Told once: the later tries leave the line to other messages, and the notice stays.
+            if (!followed || !m_failed)
+                statusLine::showMessage(m_window, QCoreApplication::translate("app", "The automatic backup failed: ") + result.failure);
+            if (followed)
+                noteFailure(result.failure);
+            return;
+        }
+        if (followed)
+            settle();
+        // Nothing was written when the day's backup was already there.
+        if (!result.written.isEmpty())
+            statusLine::showMessage(m_window, QCoreApplication::translate("app", "Backed up to ") + shown(result.written), 10000);
+    }
+
+    void noteFailure(const QString &reason)
+    {
+        m_failed = true;
+        m_retryAt = QDateTime::currentDateTimeUtc().addSecs(kRetryAfterSecs);
+        const auto newest = newestBackupOf(m_database);
+        const QString text = newest
+            ? QCoreApplication::translate("app", kBackupFailedSince)
+                  .arg(QLocale().toString(newest->written, QLocale::ShortFormat))
+            : QCoreApplication::translate("app", kBackupFailedNone);
+        QLabel *label = failureNotice();
+        label->setToolTip(reason);
+        statusLine::setNotice(label, text);
+    }
+
+    // Ends a failure noted before; without one the status line is not touched.
+    void settle()
+    {
+        m_retryAt = QDateTime();
+        if (!m_failed)
+            return;
+        m_failed = false;
+        statusLine::setNotice(failureNotice(), QString());
+    }
+
+    QLabel *failureNotice() { return statusLine::notice(m_window, QStringLiteral("backupFailed")); }
+
+    QMainWindow &m_window;
+    QTimer m_clock;
+    QString m_database;    // the file followed; empty for none
+    QDate m_triedOn;       // the day of the last try
+    QDateTime m_retryAt;   // in UTC; invalid unless the last try failed
+    bool m_running = false;
+    bool m_failed = false;
+};
+
 } // namespace
 
 void addHistoryItem(QMenu *menu, QWidget &parent, store::Session &session)
@@ -222,7 +369,10 @@
 
 void keepSafe(QMainWindow &window, store::Session &session)
 {
-    QObject::connect(&session, &store::Session::opened, &window, [&window, &session] {
+    auto *daily = new DailyBackup(window);
+    // Sent before another database takes the place of the open one, too.
+    QObject::connect(&session, &store::Session::closing, daily, [daily] { daily->leave(); });
+    QObject::connect(&session, &store::Session::opened, daily, [&window, &session, daily] {
         store::Database &db = session.database();
         // Set at every opening, with an empty text when history is kept, so the notice for the
         // database opened before is overwritten.
@@ -230,13 +380,7 @@
                               !keepsHistory(db) ? QCoreApplication::translate("app", kHistoryOff) : QString());
         if (onServer(db))
             return;
-        // A result with neither a failure nor a written file leaves the status line as it was.
-        startAutomaticBackup(&window, db.path(), [&window](const AutoBackupResult &result) {
-            if (!result.failure.isEmpty())
-                statusLine::showMessage(window, QCoreApplication::translate("app", "The automatic backup failed: ") + result.failure);
-            else if (!result.written.isEmpty())
-                statusLine::showMessage(window, QCoreApplication::translate("app", "Backed up to ") + shown(result.written), 10000);
-        });
+        daily->follow(db.path());
     });
 }
 
